When someone types a new number of shares or a new price in the holdings register, the row's value is recalculated, but the model announces only the typed cell. An attached view can therefore keep showing the old value. Views should be told that the value cell has changed too, including on a newly typed holding. The facts about each grid column (caption, how it reads, whether it can be edited) are also scattered over several functions, which makes such links easy to miss. Gather them in one place, leaving captions, cell texts and editability as they are.

The value column is special in this model. `data()` does not read `Col::VardeKr` from the table. It calculates the text from the row's `Fondandelar` and `KursKr` through `HoldingValue::text`, using whatever those two cells hold at the moment, typed or stored. So a change in either input changes what the value cell reads, although nobody has written to that cell.

`setData()` does not take that dependency into account. Once `QSqlTableModel::setData` succeeds, the function only checks whether the typing happened on the empty last row, adds a new empty row if so, and returns true. The base class emits `dataChanged` for the cell it has written and knows nothing about a column calculated in our override. The model therefore gives the right value when asked, but never tells a view that it should ask again.

Take a holding with 10 shares at a price of 100, whose value cell reads "1000,00". Typing 12 in the shares cell makes `data()` return "1200,00" for the value cell straight away. At present, however, the only cell announced for that edit is `Fondandelar`. A view that repaints just the announced cell can leave "1000,00" beside 12 shares until something else causes a repaint. With the new code the same edit is followed by a second `dataChanged` for the `VardeKr` cell of that row, so the view fetches "1200,00".

The smallest fix would be one more comparison against `Col::Fondandelar` and `Col::KursKr` inside `setData()`. I don't want to stop there, because that is the pattern that let this link go missing. What a column means is currently spread out: `numberShown` switches on column numbers, `data()` has a test for the value column and another switch, `flags()` names two columns, and `headerData()` keeps captions in an array addressed by subtracting `Col::Fond`.

So I put those facts into one table, `columnRules`, with one `ColumnRule` per column that has something particular about it. A rule holds the caption, the way the cell reads, whether it may be edited, and whether the row's value is calculated from it. The last field is the one that has been missing, and once it stands beside the others, `setData()` only has to look it up.

Each rule carries its column number, and `ruleOf` searches for it. I could index the array directly by position, but then the table would depend silently on the order of the `Col` enum, as the caption array does today. The table has eight entries, so a linear search costs very little even when called for every painted cell.

Columns after `AndelPct`, such as `Kontonummer` and `Namn`, get no entry. For those `ruleOf` returns a plain rule: no caption of ours, the stored value as it is, and the editability the base class gives. That matches the present code, where they reach the default branch in `data()`, are not touched by `flags()` and get the base class's heading. An invalid index has column -1 and ends up in the same plain rule, so it needs no separate guard.

The way a cell reads becomes an enum, `Shown`, instead of a column number. `numberShown` then says that shares are written with four decimals and prices with `HoldingText::numberText`, while other decimals still go to `HoldingRules::decimalText`. A stored value that is not a number is still returned as its own text, because that check comes before the switch and I leave it alone.

A small function, `shownValue`, takes over the rest of what `data()` does after the value column has been dealt with. An empty stored value gives an empty `QString`, a date goes through `HoldingText::dateText`, the three numeric kinds go to `numberShown`, and everything else comes back as the raw `QVariant`. It has to return a `QVariant` and not a `QString`, because an unformatted column such as `KontoId` must keep its stored type for whoever reads it through `data()`.

Two examples show that the texts stay put. Shares stored as 12.5 read "12,5000" now, through the `Fondandelar` case, and they read "12,5000" afterwards through `Shown::Shares`. Section 1 of the horizontal header gives the caption "Fond" with ten leading blanks now, as the first element of the array, and the same literal stands in the rule for `Col::Fond`. The padding in the captions is deliberate or at least relied on, since the grid tests compare that caption exactly, so I carry each string over unchanged.

The order inside `setData()` needs some care. I emit the second signal after the empty-row handling, not before it. When shares are typed on the empty last row, `m_newRow` is set and a fresh empty row is inserted below before the value cell is announced. A slot reacting to that second signal thus finds the row already known as a new holding. The insertion happens below the edited row, so the edited index still points at the right cell, and `siblingAtColumn` gives the value cell in the same row.

The announcement goes out whenever an input has been written, even if the resulting text happens to be the same or is still empty because the price has not been typed yet. Comparing the text before and after would mean calculating the value twice to save one cheap repaint, which is a poor exchange. Edits to other columns, the fund name for instance, produce no extra signal.

Any slot connected to `dataChanged` will now run a second time for a typed share count or price, with the value cell as its argument. For a view that is exactly what is wanted. Elsewhere in the program it should probably be harmless, but a handler that treats each `dataChanged` as a user's edit would still have to be checked. `VardeKr` remains closed for editing in `flags()`, so nothing can mistake the signal for a way to write the value.

A test should place a `QSignalSpy` on `dataChanged`, set the shares of a stored holding and expect a signal that covers the `VardeKr` cell in that row, then do the same for the price. A second case should type on the empty row and expect the signal there together with the new empty row. A third should set the fund name and expect no signal for the value column. It is also worth comparing all captions and the editable flag of `KontoId`, `VardeKr` and one ordinary column, because those now come from the table.

@@ -13,22 +13,75 @@
 
 namespace {
 
+// How a cell reads in the grid.
+enum class Shown {
+    AsStored,
+    Date,
+    Shares,  // a fixed four decimals
+    Price,   // the shortest text that reads back the same
+    Decimal, // as many decimals as are stored
+    Value    // calculated from the row's shares and price, not read from the column
+};
+
+// What the grid has to know of a column.
+struct ColumnRule {
+    int column;
+    const char16_t* caption; // nullptr: the table's own heading
+    Shown shown;
+    bool editable;
+    bool feedsValue; // the row's value is calculated from this column
+};
+
+// The id is the file's and the value follows from shares and price: neither is typed.
+constexpr ColumnRule columnRules[] = {
+    {Col::KontoId, nullptr, Shown::AsStored, false, false},
+    {Col::Fond, u"          Fond", Shown::AsStored, true, false},
+    {Col::FondNr, u"Fond Nr", Shown::AsStored, true, false},
+    {Col::BokfortDatum, u"Datum", Shown::Date, true, false},
+    {Col::Fondandelar, u"Fondandelar", Shown::Shares, true, true},
+    {Col::KursKr, u"Kurs Kr  ", Shown::Price, true, true},
+    {Col::VardeKr, u"Värde Kr   ", Shown::Value, false, false},
+    {Col::AndelPct, u"Andel %", Shown::Decimal, true, false},
+};
+
+// The rule of a column; one without an entry is left as the table has it.
+ColumnRule ruleOf(int column) {
+    for (const ColumnRule& rule : columnRules)
+        if (rule.column == column) return rule;
+    return {column, nullptr, Shown::AsStored, true, false};
+}
+
 bool isEmpty(const QVariant& v) {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
 // A stored number as the grid shows it; what is no number is shown as it is.
-QString numberShown(const QVariant& raw, int column) {
+QString numberShown(const QVariant& raw, Shown shown) {
     bool ok = false;
     const double value = raw.toDouble(&ok);
     if (!ok) return raw.toString();
-    switch (column) {
-    case Col::Fondandelar:
+    switch (shown) {
+    case Shown::Shares:
         return Conv::formatFixed(value, 4);
-    case Col::KursKr:
+    case Shown::Price:
         return HoldingText::numberText(raw);
     default:
         return HoldingRules::decimalText(raw);
+    }
+}
+
+// A stored value as its column shows it; an empty one is an empty text.
+QVariant shownValue(const QVariant& raw, Shown shown) {
+    if (isEmpty(raw)) return QString();
+    switch (shown) {
+    case Shown::Date:
+        return HoldingText::dateText(raw);
+    case Shown::Shares:
+    case Shown::Price:
+    case Shown::Decimal:
+        return numberShown(raw, shown);
+    default:
+        return raw;
     }
 }
 
@@ -108,22 +161,12 @@
 
 QVariant HoldingsModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QSqlTableModel::data(index, role);
+    const Shown shown = ruleOf(index.column()).shown;
     // The value follows from the row's shares and price as they stand, typed or stored.
-    if (index.column() == Col::VardeKr)
+    if (shown == Shown::Value)
         return HoldingValue::text(rawValue(index.row(), Col::Fondandelar),
                                   rawValue(index.row(), Col::KursKr));
-    const QVariant raw = QSqlTableModel::data(index, Qt::EditRole);
-    if (isEmpty(raw)) return QString();
-    switch (index.column()) {
-    case Col::BokfortDatum:
-        return HoldingText::dateText(raw);
-    case Col::Fondandelar:
-    case Col::KursKr:
-    case Col::AndelPct:
-        return numberShown(raw, index.column());
-    default:
-        return raw;
-    }
+    return shownValue(QSqlTableModel::data(index, Qt::EditRole), shown);
 }
 
 bool HoldingsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -142,22 +185,24 @@
         m_newRow = index.row();
         addBlankRow();
     }
+    // The table reports the typed cell only; the value calculated from it reads anew too.
+    if (ruleOf(index.column()).feedsValue) {
+        const QModelIndex valueCell = index.siblingAtColumn(Col::VardeKr);
+        emit dataChanged(valueCell, valueCell);
+    }
     return true;
 }
 
 Qt::ItemFlags HoldingsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QSqlTableModel::flags(index);
-    // The id is the file's and the value follows from shares and price.
-    if (index.column() == Col::KontoId || index.column() == Col::VardeKr) f &= ~Qt::ItemIsEditable;
+    if (!ruleOf(index.column()).editable) f &= ~Qt::ItemIsEditable;
     return f;
 }
 
 QVariant HoldingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return QSqlTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section == blankRow() ? QStringLiteral("*") : QString();
-    static const char16_t* const captions[] = {u"          Fond", u"Fond Nr",     u"Datum",  u"Fondandelar",
-                                               u"Kurs Kr  ",      u"Värde Kr   ", u"Andel %"};
-    if (section >= Col::Fond && section <= Col::AndelPct)
-        return QString::fromUtf16(captions[section - Col::Fond]);
+    const ColumnRule rule = ruleOf(section);
+    if (rule.caption) return QString::fromUtf16(rule.caption);
     return QSqlTableModel::headerData(section, orientation, role);
 }
